In the movements search dialog, criteria outlive what they belong to. When the user replaces or empties an account that was already given, also by choosing another account kind, its destination stays in the criteria and is applied to an unrelated account. The dialog is also kept between searches, yet the account kinds it offers and the destination box stay as they were when it was first made, while the filters use the current parameters. A destination should go with its account, and a reopened dialog should follow the user's current parameters, dropping a kind or destination it no longer offers.

The search dialog has two ways of holding a criterion that no longer means anything. Both come from the same omission: a value is kept after the thing that gave it its meaning has changed. I treat them together because the user sees one symptom, a search that returns the wrong movements or none for a reason that is hard to spot.

The first case is the destination. At present IdConto shares one loop with IdDestinazione, IdOperatore, IdOperatore2 and IdTipoAttivita, and its OnChange handler does nothing but call AggiornaDescrizioni. The kind's handler does empty IdConto, but it does not touch IdDestinazione. A destination code is only meaningful within one account, so it should not survive when the account is replaced.

Take the kind CL, account 00000001 and destination 2. If the user types 00000002 over the account, the present handler refreshes the descriptions and the destination is still 2. The search then probably asks for destination 2 of account 00000002, which may not exist or may be a different place. With the new handler the previous account is 00000001 and the new one is 00000002, so the destination is emptied before the descriptions are refreshed.

I do not want to empty the destination on every change of IdConto. If the user fills in destination 2 first and the account afterwards, the account goes from empty to 00000001, and wiping what was just typed would be a new annoyance. The handler therefore acts only when there was an account before and the new one differs from it. Writing 00000001 over 00000001 also leaves the destination alone, which matters if a lookup or a control writes the same value back.

A change of kind needs no rule of its own. Its handler writes an empty string to IdConto, and that write goes through the account's handler. From account 00000001 it sees an account being emptied and removes the destination too. If no account was given, a lone destination stays, just as it does when an account is filled in for the first time.

To compare, the handler has to remember the last account. OldValue on the field is not suitable, because it gives the value before the current edit and not the value before the last change, and this row can stay in edit through several changes. I keep the previous account in a shared string captured by the handler. A mutable capture would be shorter, but its state would be lost if the field ran a copy of its std::function, and I prefer not to depend on that. The string is updated before the destination is emptied, so a nested notification already finds the new account there.

The second case comes from the dialog's lifetime. RicercaMovimentiEditor looks for an existing dialog among the form's direct children and makes one only when there is none. The constructor reads TipoUtente, the supplier flag, VersioneKP7 and FlAbilitaDD once, and its own comment admits that these choices stay as made while Ambiente reads the parameters again each time. So the controls can describe one set of parameters while the filters are built from another.

If FlAbilitaDD is off when the dialog is made and is on later, the box stays hidden and the user cannot enter a destination. In the other direction the box stays on screen although the destination is no longer enabled. With the new lines a kept dialog passes through AggiornaScelteUtente before it is executed, which shows or hides label and box by the current parameter and offers the kinds that TipiContoOfferti gives now.

Discarding the kept dialog and making a new one would solve this part, but it would throw away the criteria and the list that are deliberately retained between searches. Refreshing just the two choices that depend on the parameters keeps the rest. The constructor still sets both choices itself, so a dialog made directly, without RicercaMovimentiEditor, starts as it does today.

When a choice disappears, its value must go as well, otherwise a hidden criterion would remain in the row. The destination is emptied only when its box passes from shown to hidden, and the kind only when it was in the previous list and is missing from the new one. For example, with CL chosen and a new list that lacks CL, IdContoTp is emptied, and the kind's handler then empties the account, which takes the destination along. A kind that was not on offer even before is left as it is, because the refresh has not changed anything about it.

Refilling the combo needs some care, since by then it is bound to the field. TKComboBox has its own link, and replacing its items could look like a choice by the user and write to the row. RiempiCombo takes the combo off its source while the lists change and puts it back afterwards, so it should show the row's value again through the normal path. If the values are the same as before, it returns without touching the control. If the descriptor cannot be read, the combo keeps the lists it has, which for a new combo means none, as now.

VuotaCriterio covers one more difference between the two cases. Inside a field's OnChange the table is already being written, but on reopening the dialog it may be just browsing, so it calls Edit first when the state is neither dsEdit nor dsInsert. A criterion that is already null is skipped, which avoids a pointless change notification.

The list from the previous search and the filter that goes with it stay as they are when the dialog is reopened. They belong together as the result of that search, and the new criteria take effect at the next Ricerca. The other combos, for state, date type and priority, keep their full value lists, because their construction passes no filter and so depends on no parameter.

Tests should pin down the destination for each kind of account change: from 00000001 to 00000002 and to empty it is null, rewriting 00000001 keeps 2, and going from empty to 00000001 keeps 2. Changing the kind with an account given should leave both account and destination empty. For the kept dialog, a test should turn FlAbilitaDD off and on between two openings and check the visibility and the destination, and should check that a withdrawn kind is emptied while one still offered stays. One point still has to be checked against the lookup behind the account box: if it fills in a destination too, it must write the account first, since a replaced account now empties the destination.

@@ -80,19 +80,19 @@
     return e;
 }
 
-// A combo over a field's coded values as the memory table's descriptor lists them; `tieni` keeps
-// the values offered (all when null).
-TKComboBox *Combo(QWidget *d, TXDataSource *ds, TDataSet *tabella, const char *campo, const QString &etichetta,
-                  int x, int y, int larghezza, const std::function<QStringList(const QStringList &)> &tieni = {})
-{
-    auto *c = new TKComboBox(d);
-    c->setObjectName(QStringLiteral("cb") + QLatin1String(campo));
-    c->SetStyle(TKComboBox::csDropDownList);
+// Gives a combo its field's coded values; `tieni` keeps the values offered (all when null). A combo
+// already bound is taken off its source while the lists change, so that the change cannot be
+// written to the field as if the user had chosen.
+void RiempiCombo(TKComboBox *c, TDataSet *tabella, const char *campo,
+                 const std::function<QStringList(const QStringList &)> &tieni)
+{
     try {
         // The lists come from the table's descriptor, so the search opens its memory table before
         // it builds any combo.
         const TListaValoriCombo lista = ParsaListaValori(XGetListaValori(tabella, QLatin1String(campo)));
         const QStringList valori = tieni ? tieni(lista.Values) : lista.Values;
+        if (valori == c->Values())
+            return;
         QStringList voci;
         // A caption is found by the value's place in the full list, not in the filtered one: if
         // only the third value is kept, indexOf gives 2 and the third caption is taken. A value
@@ -100,11 +100,28 @@
         // its caption.
         for (const QString &v : valori)
             voci << lista.Items.value(lista.Values.indexOf(v), v);
+        TDataSource *ds = c->DataSource();
+        if (ds)
+            c->SetDataSource(nullptr);
         c->SetItems(voci);
         c->SetValues(valori);
+        if (ds)
+            c->SetDataSource(ds);
     } catch (const std::exception &) {
-        // Without the descriptor the combo stays empty; the opening of the table says why.
+        // Without the descriptor the combo keeps the lists it has, none when it is new; the opening
+        // of the table says why.
     }
+}
+
+// A combo over a field's coded values as the memory table's descriptor lists them; `tieni` keeps
+// the values offered (all when null).
+TKComboBox *Combo(QWidget *d, TXDataSource *ds, TDataSet *tabella, const char *campo, const QString &etichetta,
+                  int x, int y, int larghezza, const std::function<QStringList(const QStringList &)> &tieni = {})
+{
+    auto *c = new TKComboBox(d);
+    c->setObjectName(QStringLiteral("cb") + QLatin1String(campo));
+    c->SetStyle(TKComboBox::csDropDownList);
+    RiempiCombo(c, tabella, campo, tieni);
     c->SetDataSource(ds);
     c->SetDataField(QLatin1String(campo));
     c->setGeometry(x + 115, y, larghezza, 21);
@@ -167,6 +184,48 @@
            u->FieldByName(QStringLiteral("FlFornitore"))->AsInteger() == 1;
 }
 
+// The account kinds offered to the user by the parameters as they are now.
+QStringList TipiContoUtente(const QStringList &tipi)
+{
+    const TXCOM_Parametri &par = XCOM_Parametri();
+    return TLogicaMovimentiAttivita::TipiContoOfferti(tipi, par.TipoUtente != 0, UtenteFornitori(), par.VersioneKP7);
+}
+
+// Empties one criterion; a table that is only browsed enters edit first.
+void VuotaCriterio(TDataSet *t, const char *campo)
+{
+    TField *f = t->FieldByName(QLatin1String(campo));
+    if (f->IsNull())
+        return;
+    if (t->State() != dsEdit && t->State() != dsInsert)
+        t->Edit();
+    f->Clear();
+}
+
+// Label and box are shown or hidden together; this is why the label was asked back from Casella.
+void MostraDestinazione(TFWlraViewDMovimentiAttivitaRicerca *d)
+{
+    const bool abilitata = XCOM_Parametri().FlAbilitaDD;
+    d->lIdDestinazione->setVisible(abilitata);
+    d->eIdDestinazione->setVisible(abilitata);
+}
+
+// Brings a kept search dialog in line with the user's parameters. A criterion goes only when this
+// refresh withdraws it: a destination whose box disappears, a kind no longer in the list.
+void AggiornaScelteUtente(TFWlraViewDMovimentiAttivitaRicerca *d)
+{
+    const bool eraVisibile = !d->eIdDestinazione->isHidden();
+    MostraDestinazione(d);
+    if (eraVisibile && d->eIdDestinazione->isHidden())
+        VuotaCriterio(d->tXcom0013d, "IdDestinazione");
+    const QStringList prima = d->cbIdContoTp->Values();
+    RiempiCombo(d->cbIdContoTp, d->tXcom0013d, "IdContoTp", TipiContoUtente);
+    const QString tipo = Testo(d->tXcom0013d, "IdContoTp");
+    // The kind's own handler then empties the account as well.
+    if (prima.contains(tipo) && !d->cbIdContoTp->Values().contains(tipo))
+        VuotaCriterio(d->tXcom0013d, "IdContoTp");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ search
@@ -191,19 +250,13 @@
     dsXcom0013d->setObjectName(QStringLiteral("dsXcom0013d"));
     dsXcom0013d->SetDataSet(tXcom0013d);
 
-    // The user's kind, the supplier flag and the version are read here once, to choose the account
-    // kinds offered and the destination's visibility. The dialog is reused for later searches, so
-    // these choices stay as made, while Ambiente reads the parameters again each time.
-    const TXCOM_Parametri &par = XCOM_Parametri();
-    const bool agente = par.TipoUtente != 0;
-    const bool fornitori = UtenteFornitori();
-    const int versione = par.VersioneKP7;
+    // The account kinds offered and the destination's visibility follow the user's parameters. The
+    // dialog is reused for later searches, so RicercaMovimentiEditor brings both up to date each
+    // time it opens a kept dialog, just as Ambiente reads the parameters again.
     eAnno = Casella(this, dsXcom0013d, "Anno", QStringLiteral("Anno riferimento:"), 12, 12, 60);
     eNumero = Casella(this, dsXcom0013d, "Numero", QStringLiteral("Numero:"), 270, 12, 80);
     cbIdContoTp = Combo(this, dsXcom0013d, tXcom0013d, "IdContoTp", QStringLiteral("Tipo conto:"), 12, 40, 110,
-                        [&](const QStringList &tipi) {
-                            return TLogicaMovimentiAttivita::TipiContoOfferti(tipi, agente, fornitori, versione);
-                        });
+                        TipiContoUtente);
     eIdConto = Casella(this, dsXcom0013d, "IdConto", QStringLiteral("Codice:"), 270, 40, 80);
     _dsNome = Descrizione(this, "_dsNome", 470, 40, 250);
     eIdDestinazione =
@@ -226,10 +279,7 @@
     esempio->move(465, 183);
     for (QLineEdit *e : {_dsNome, _DsOperatore, _DsOperatore2, _DsTipoAttivita})
         e->setText(QString());
-    // Label and box are shown or hidden together; this is why the label was asked back from
-    // Casella.
-    lIdDestinazione->setVisible(par.FlAbilitaDD);
-    eIdDestinazione->setVisible(par.FlAbilitaDD);
+    MostraDestinazione(this);
 
     btRicerca = new QPushButton(QStringLiteral("&Ricerca"), this);
     btRicerca->setObjectName(QStringLiteral("btRicerca"));
@@ -266,7 +316,20 @@
         tXcom0013d->FieldByName(QStringLiteral("IdConto"))->SetAsString(QString());
         AggiornaDescrizioni();
     };
-    for (const char *campo : {"IdConto", "IdDestinazione", "IdOperatore", "IdOperatore2", "IdTipoAttivita"})
+    // A destination belongs to its account: when the account is replaced or emptied, by the user or
+    // by a new kind, the destination goes too. One typed before any account was given stays, and so
+    // does one whose account is written again unchanged. The previous account is shared, so a copy
+    // of the handler sees the same one.
+    const auto precedente = std::make_shared<QString>(Testo(tXcom0013d, "IdConto"));
+    chiave("IdConto")->OnChange = [this, precedente](TField *) {
+        const QString conto = Testo(tXcom0013d, "IdConto");
+        const bool lasciato = !precedente->isEmpty() && conto != *precedente;
+        *precedente = conto;
+        if (lasciato)
+            VuotaCriterio(tXcom0013d, "IdDestinazione");
+        AggiornaDescrizioni();
+    };
+    for (const char *campo : {"IdDestinazione", "IdOperatore", "IdOperatore2", "IdTipoAttivita"})
         chiave(campo)->OnChange = [this](TField *) { AggiornaDescrizioni(); };
 
     eIdConto->OnRicerca = [this](QObject *, QString &where) {
@@ -462,6 +525,9 @@
     auto *d = form->findChild<TFWlraViewDMovimentiAttivitaRicerca *>(QString(), Qt::FindDirectChildrenOnly);
     if (!d)
         d = CreaDialogo<TFWlraViewDMovimentiAttivitaRicerca>(form);
+    else
+        // The parameters may have changed since the dialog was made.
+        AggiornaScelteUtente(d);
     // The kept dialog still holds the key of the previous search; it is cleared so that only a
     // choice made now can count.
     d->_KMovimenti = 0;
